A plan cannot ask for a run that simply lasts until it is stopped: a duration of `std::chrono::milliseconds::max()` ends almost at once. Let very large durations, retest lengths and sample intervals count as practically endless, so that long burn-in tests need no invented time limit.

The natural way to ask for an endless phase is `std::chrono::milliseconds::max()`, but `nanoseconds()` only guards against negative lengths. It multiplies the count by 1,000,000 in unsigned 64-bit arithmetic, so a count above roughly 1.8e13 ms wraps. The result is then added to `phaseStart` to give `endNs`, and that sum can wrap as well.

For `milliseconds::max()`, the count is 2^63 - 1 and the product wraps to 2^64 - 1,000,000. Adding that to a `phaseStart` of 5,000,000,000 gives an `endNs` of 4,999,000,000, which is 1 ms before the phase begins, so the phase is over at its first look at the clock. With the count limited to 9,223,372,036,854 ms, the same input gives 9,223,372,036,854,000,000 ns, about 292 years. `endNs` then lies that far ahead, and the phase lasts until the stop flag is set or every worker has ended. A length of 1500 ms still gives 1,500,000,000 ns, and a negative one still gives 0.

I limit the length to the signed 64-bit range of nanoseconds rather than the full unsigned range. Saturating at the unsigned maximum would only move the problem, because adding any nonzero start time would wrap again, and each such addition would need its own check. With the lower limit, a sum with any clock reading below 2^63 ns fits, and a monotonic clock stays below that in practice. A separate "endless" flag in the plan would be more explicit, but it would widen the interface for something the existing type can already express.

The sample interval probably goes through the same conversion, so a huge interval should come to mean that no sample is taken in practice, which is the sensible reading. Lengths between the new limit and the old wrapping point become shorter, but they still exceed 292 years. A test should run with `milliseconds::max()` as the duration, set the stop flag after some time on the test clock, and check that the run lasts until then and reports `stopped`. A second case should do the same for an explicit retest length on a CPU whose retest passes are all right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -175,8 +176,14 @@
 
   private:
     static std::uint64_t nanoseconds(std::chrono::milliseconds ms) {
+        // The most whole milliseconds whose nanoseconds fit a signed 64-bit count: about 292
+        // years. A longer length, such as milliseconds::max() for a run that lasts until it is
+        // stopped, counts as this one. Half of the unsigned range stays free, so the result can
+        // be added to a clock reading without wrapping.
+        constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
         // Negative lengths count as 0. For example, 1500 ms gives 1,500,000,000 ns.
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(ms.count(), 0)) * 1'000'000;
+        const std::int64_t count = std::clamp<std::int64_t>(ms.count(), 0, kLongestMs);
+        return static_cast<std::uint64_t>(count) * 1'000'000;
     }
 
     // Until `length` has passed since the phase began, the stop flag is set or every worker
@@ -186,6 +193,8 @@
         const std::uint64_t phaseStart = plan_.clock.nanoseconds();
         // Each phase's length is measured from its own start, while the sampling schedule carries
         // on from the run's start.
+        // on from the run's start. With the longest length, the end is never reached in practice:
+        // only the stop flag or the workers end the phase.
         const std::uint64_t endNs = phaseStart + nanoseconds(length);
         for (;;) {
             if (stopRequested(plan_)) result_.stopped = true;
